During the wizard's countdown, a guardian that cannot be started goes unnoticed in some cases: the program carries on as if it were there. A second SIGTERM then reports that the display mode is being put back, although nobody does so. When the failure is noticed, SIGTERM, SIGINT and SIGHUP are not taken at all, so a single one can leave the user in an unconfirmed mode. We want the program to know whether its guardian started, to let the wizard take requests to end either way, and to report truthfully what happens to the mode when it ends at once.

The watch exists so that an unconfirmed display mode does not outlive the program. Two parties can put the saved mode back: the wizard, when it takes a request to end at its next tick, and the guardian, when the channel closes without the settling word. The present `Watch` ties the two together in a way that goes wrong in both directions when the guardian fails to start.

The first direction is the unnoticed failure. The child runs `if (fork() != 0) _exit(0);`, and a failed `fork` returns -1, which is also different from 0. The child therefore exits with status 0 and no guardian exists. A failed `dup2` or `execv` ends in `_exit(127)`, but that happens in the grandchild, which the program does not wait for. The program only waits for `child`, passes `nullptr` for its status, then stores `ends[1]` in `channel_` and calls `Catch()` as if all were well.

The consequence is a false report. `EndAtOnce` writes `g_end_report`, whose one text says that the display mode is being put back. Take a saved mode of `800x600x16` and an `execv` that fails. The first SIGTERM goes to the wizard, but if a second one arrives before the wizard has acted, the program prints that sentence and exits with status 1. The channel closes, nobody is reading its other end, and the new mode stays in force.

The second direction is the noticed failure. When `socketpair` or the first `fork` fails, `Watch` returns before `Catch()`. Suppose the process has run out of descriptors and `socketpair` returns -1. The countdown goes on, but SIGTERM keeps whatever disposition it had, normally the default one, so a single SIGTERM kills the program with the unconfirmed mode on the screen. The wizard is running and could have put the mode back itself; it simply is never asked.

So I need two things: a reliable answer to whether the guardian's program was started, and signal handling that does not depend on that answer. For the answer I use a second channel, a pipe created with `O_CLOEXEC`. If any step up to and including `execv` fails, the process concerned writes one byte into it. If `execv` succeeds, the kernel closes the write end and the program reads end of file.

The exit status of `child` cannot give this answer. That process exits as soon as it has forked the guardian, which is what keeps the guardian from being the program's own child, so its status can say nothing about a later `execv`. Keeping it alive to watch the grandchild would only move the same question into another process. The existing socket pair is no better a place for the byte: it belongs to the protocol between the program and the running guardian, and I do not want to add a second meaning to it.

The start becomes a function of its own, `StartGuardian`, which returns the program's end of the channel or -1. All the failures come together there: `socketpair`, `pipe2`, the first `fork`, and whatever the pipe reports. `Watch` then stores the result in `channel_`, records in `g_guarded` whether there is a guardian, and calls `Catch()` in every case. The value -1 is already what `Release` stores in `channel_` for no channel, so no new state is needed in the class.

I considered the simpler rule of never catching signals when there is no guardian. It would make the failure cases agree with each other, but it would take something away: today a failed `execv` still lets the wizard take the first SIGTERM and put the mode back. Catching in every case keeps that and extends it to the `socketpair` and `fork` failures. The interface says that a watch which cannot be set up leaves the countdown as it is, and the countdown does still run unhindered.

The handler needs to choose between two texts, and it may not translate or allocate. I therefore build both strings in `Catch()`, in the same place and under the same condition as the present one, and let `EndAtOnce` pick by `g_guarded`, a `volatile sig_atomic_t` like `g_requested`. The new text says that the display mode is left as it is. It goes through `Tr`, so it stands in English until the catalogues carry it.

`Release` has to clear `g_guarded` too. Once the settling word has been sent, the guardian has nothing left to do, so a report that the mode is being put back would be wrong from that point on. Clearing the flag directly after the `send` leaves only a gap of an instant between the two calls. `Release` returns early when `channel_` is negative, but in that case `g_guarded` is already 0, because `Watch` sets it from the same value.

Descriptors need some care. The guardian's end of the socket pair is placed on standard input with `dup2`, which would silently close the pipe if the pipe happened to sit there. Because `socketpair` runs first and takes the lowest free descriptors, a closed standard input goes to the socket pair and the pipe gets a higher number. The program must also close its own copy of `failure[1]` before it reads, or the end of file would never come.

The read makes `Watch` wait slightly longer than now, until the guardian's `execv` has succeeded or failed, rather than only until the intermediate child has exited. That is a short step, and it comes before the display is switched, so the countdown itself is not affected. An interrupted read is repeated. If the read fails for any other reason I treat the guardian as started, as the present code does, because closing the channel on a guardian that does run would make it switch the display. End of file proves that `execv` succeeded, not that the guardian will later manage to reach the display.

With the new lines, the two examples come out differently. When `execv` fails for `800x600x16`, the grandchild writes its byte, `HasStarted` returns false, `StartGuardian` closes `ends[1]` and returns -1, and a second SIGTERM prints that the mode is left as it is, still with exit status 1. When `socketpair` fails, `channel_` is -1, the handlers are installed all the same, and the first SIGTERM reaches the wizard through `EndRequested` as `SIGTERM`, so the run ends with status 1 after the mode is put back.

A test can provoke the second case by lowering the descriptor limit with `setrlimit` so that `socketpair` fails, calling `Watch`, raising SIGTERM and expecting `EndRequested` to return `SIGTERM`. Raising a second signal in a forked process under the same limit should give exit status 1 and the new text on standard error. A run with a working guardian should still give the present text. The failure of `execv` is harder to force from outside, since the path is fixed, and probably needs a restricted environment.

@@ -22,13 +22,43 @@
 
 volatile sig_atomic_t g_requested = 0;
 
-// The report of an end that the wizard did not take, in the user's language:
-// made before the handlers that write it are set, as they may not translate.
+// Whether a guardian waits to put the saved mode back.
+volatile sig_atomic_t g_guarded = 0;
+
+// The reports of an end that the wizard did not take, with a guardian and
+// without one, in the user's language: made before the handlers that write
+// them are set, as they may not translate.
 std::string g_end_report;
+std::string g_unguarded_report;
 
 [[noreturn]] void EndAtOnce() {
-  (void)!write(STDERR_FILENO, g_end_report.data(), g_end_report.size());
+  const std::string& report = g_guarded != 0 ? g_end_report : g_unguarded_report;
+  (void)!write(STDERR_FILENO, report.data(), report.size());
   _exit(1);
+}
+
+// For the processes between the fork and the guardian's exec: tells the
+// program through the pipe `failure` that no guardian will run, and ends.
+[[noreturn]] void EndNotStarted(int failure) {
+  const char failed = 1;
+  (void)!write(failure, &failed, 1);
+  _exit(127);
+}
+
+// Waits until the guardian's exec has succeeded, which closes the pipe
+// `failure` without a byte, or a step before it has failed.
+bool HasStarted(int failure) {
+  char failed;
+  ssize_t got;
+  do {
+    got = read(failure, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got <= 0;
+}
+
+void CloseBoth(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
 }
 
 extern "C" void OnEndRequest(int signal) {
@@ -54,42 +84,65 @@
   }
 }
 
-}  // namespace
-
-void PosixGuardian::Watch(const std::string& saved) {
-  Release();
+// Starts the guardian of `saved`. Returns the program's end of the channel
+// once the guardian's exec has succeeded, or -1 when it could not be started.
+int StartGuardian(const std::string& saved) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  // Made after the socket pair, which takes the lowest free descriptors: the
+  // pipe is never on standard input, where the guardian's socket goes.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    CloseBoth(ends);
+    return -1;
+  }
   // Everything the child needs is made before the fork: between the fork and
   // the exec it calls only functions that are safe there.
   const char* const arguments[] = {"liaison", kGuardianArgument, saved.c_str(), nullptr};
   const pid_t child = fork();
   if (child < 0) {
-    close(ends[0]);
-    close(ends[1]);
-    return;
+    CloseBoth(ends);
+    CloseBoth(failure);
+    return -1;
   }
   if (child == 0) {
     // The guardian is the child's child, in a session of its own: the
     // program waits for nothing, and a signal to the program's process group
     // or terminal does not reach the guardian.
-    if (fork() != 0) _exit(0);
+    const pid_t guardian = fork();
+    if (guardian < 0) EndNotStarted(failure[1]);
+    if (guardian > 0) _exit(0);
     setsid();
     if (ends[0] == STDIN_FILENO) {
       fcntl(STDIN_FILENO, F_SETFD, 0);
     } else if (dup2(ends[0], STDIN_FILENO) < 0) {
-      _exit(127);
+      EndNotStarted(failure[1]);
     }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv("/proc/self/exe", const_cast<char* const*>(arguments));
-    _exit(127);
+    EndNotStarted(failure[1]);
   }
   close(ends[0]);
+  close(failure[1]);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  channel_ = ends[1];
+  const bool started = HasStarted(failure[0]);
+  close(failure[0]);
+  if (started) return ends[1];
+  close(ends[1]);
+  return -1;
+}
+
+}  // namespace
+
+void PosixGuardian::Watch(const std::string& saved) {
+  Release();
+  channel_ = StartGuardian(saved);
+  g_guarded = channel_ >= 0 ? 1 : 0;
+  // Without a guardian the wizard can still take a request to end, and put
+  // the saved mode back itself.
   Catch();
 }
 
@@ -119,6 +172,8 @@
   if (g_end_report.empty()) {
     g_end_report =
         "liaison: " + Tr("ended during the countdown; the display mode is being put back") + "\n";
+    g_unguarded_report =
+        "liaison: " + Tr("ended during the countdown; the display mode is left as it is") + "\n";
   }
   g_requested = 0;
   taken_ = false;
@@ -134,6 +189,8 @@
 void PosixGuardian::Release() {
   if (channel_ < 0) return;
   (void)!send(channel_, kSettledWord.data(), kSettledWord.size(), MSG_NOSIGNAL);
+  // The guardian has the settling word: it puts nothing back any more.
+  g_guarded = 0;
   close(channel_);
   channel_ = -1;
 }
